Sending a SCSI command is the most expensive thing the Linux platform can do, because a sleeping drive may take seconds to answer one. The tests in this file do not notice how many commands a call costs. An extra one during open, close or the access check would go unseen, as would a READ that reaches the drive twice. Please have the tests pin that cost. Opening, naming and closing drives, the access check, and the drive type, address and port inquiry queries should send no command. A pass-through request should cost exactly one, whether it succeeds, ends in CHECK CONDITION or fails.

The expensive operation in this backend is the SG_IO call. Everything else it does for a drive is a lookup in sysfs, an `open` or some bookkeeping, which costs microseconds. An SG_IO carries a SCSI command to an optical drive, and a drive that has spun down may take seconds before it answers. The performance of the hot path is therefore mostly the number of commands sent, and that number is what I want the tests to hold fixed.

The tests here construct the platform as `LinuxPlatform platform(fs.sys(), fs.dev());`. The constructor takes a third argument, the SG_IO function, which defaults to the real `SystemSgIo`. With that default, a command sent while a drive is opened would go to the fake `/dev/sr0`, which is an ordinary empty file. The ioctl would probably fail with `ENOTTY`. If the caller ignored that failure, every present expectation would still hold.

Take the drive-opening test as an example. Suppose `CreateFileA` began to send a TEST UNIT READY before returning a handle. Under the present lines, `DeviceName(c)` is still empty after the close and `AccessProblem()` is still empty after a successful open, so the test passes. With a recording function in place, the list of operation codes would hold one `0x00` at the end of the test, and the expectation that the list is empty would fail.

The file suits a performance change only in this form. It holds tests and no production code, so nothing here can make a READ faster. Trimming the tests themselves would save a few temporary folders and protect nobody. What this file can do is stop the hot path from getting slower unnoticed, and a command count does that exactly.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would have to be generous, and a generous limit lets an extra command against a fake drive through. A count is deterministic, and it reports the quantity that matters on real hardware.

The recorder is a small struct, `SgIoRecorder`. Its `Function()` returns a lambda that appends `header.cmdp[0]` to `opcodes`, fills the answer fields and returns a chosen errno. I keep the operation codes rather than a bare counter because a failing `EXPECT_EQ` on the list in the pass-through test then prints which commands were sent. The answer fields are set explicitly: `status` comes from the test, and the host status, driver status, residual and sense length are zero, so the outcome does not depend on what the header held before.

The lambda captures `this`, so the recorder has to outlive the platform that stores the function. In each test I declare `sg` before `platform`. Locals are destroyed in reverse order, which means the platform goes first and the captured pointer stays valid for as long as it can be used.

Two existing tests gain the recorder and one closing expectation each. In the drive-opening test, that expectation comes after the close and the final `DeviceName(c)`, so it covers the whole sequence, including the opens that fail. In the access test, it comes after the checks on the text of `problem`. `AccessProblem()` tries to open the drive by itself there, so the test now also says that finding the reason takes no SCSI command. No existing check is dropped or loosened.

The queries the drive layer uses to find drives deserve a test of their own, because they run before anybody asks for a disc. The platform is documented to answer them from what sysfs already holds. The new test asks for the drive type of `C:\`, the SCSI address of the opened drive and the inquiry data of port 0, and then expects no command at all. The fake drive sits on kernel host 2. Ports are numbered only over the pairs that carry drives, so its port number is 0. The answer buffer starts out filled with `0xFF`, so reading 0 there shows that the field was really written.

The other half is the hot path itself, a pass-through request. The new test sends a READ(10) for one block of 2048 bytes, with operation code `0x28`, and expects `opcodes` to equal a vector holding only `0x28`. If the backend sent the request twice, the vector would be `0x28, 0x28` and the comparison would fail, even though the caller would still see a good result. Under the present lines no request of this kind is made, so such a doubling would pass here.

I run that request with three outcomes, because repetition is most tempting when something goes wrong. GOOD status is the ordinary case. Status `0x02`, CHECK CONDITION, still counts as a completed command, so `DeviceIoControl` returns true and `ScsiStatus` carries `0x02`. An SG_IO that fails with `ENODEV` makes the call return false. Whether to try again belongs to the caller, which knows what the command was for. A silent retry below it would multiply the wait, since each request may carry a long timeout.

The request is rebuilt for every case and `opcodes` is cleared first, so no status or count can leak from one round into the next. `SCOPED_TRACE` names the errno and the status, because the three rounds share the same expectations. I open the drive for reading and writing there, which is the usual access for pass-through. The request carries its declared size of 44, and the sense offset of 48 follows from that size plus the 4-byte filler.

I deliberately leave some things out. I do not check that the header points straight at the caller's buffer, although a copy would cost time too. That is a detail of how the header is built, and it fits better with tests of `BuildSgIoHeader`. The tests use only the constructor argument that already exists for this purpose, so no production code has to change. What remains to confirm is that the new cases pass against the current backend, which I expect from its documented behaviour.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <vector>
+
 #include "fake_sysfs.h"
 #include "platform/linux/drive_events.h"
+#include "platform/linux/sg_io.h"
 
 namespace tachyra::platform::linux_backend {
 namespace {
 
 using testing::FakeDevice;
 using testing::FakeSysfs;
+
+// Stands in for the kernel's SG_IO: notes the operation code of each command
+// sent to a drive and answers it as told. A command can cost seconds on a
+// sleeping drive, so the tests count them. Must outlive the platform.
+struct SgIoRecorder {
+  std::vector<std::uint8_t> opcodes;
+  int result = 0;           // errno of the call, 0 when it worked
+  std::uint8_t status = 0;  // the drive's SCSI status
+
+  SgIoFunction Function() {
+    return [this](int /*fd*/, sg_io_hdr_t& header) {
+      opcodes.push_back(header.cmdp[0]);
+      header.status = status;
+      header.host_status = 0;
+      header.driver_status = 0;
+      header.resid = 0;
+      header.sb_len_wr = 0;
+      return result;
+    };
+  }
+};
 
 TEST(LinuxPlatform, HasNoAspiAndReportsASystemOutsideTheWindowsFamilies) {
   FakeSysfs fs;
@@ -42,7 +68,8 @@
   b.sr = "sr1";
   b.deviceNode = false;  // sysfs knows it, /dev lacks the node
   fs.Add(b);
-  LinuxPlatform platform(fs.sys(), fs.dev());
+  SgIoRecorder sg;
+  LinuxPlatform platform(fs.sys(), fs.dev(), sg.Function());
 
   const Handle c =
       platform.CreateFileA("\\\\.\\c:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
@@ -61,6 +88,32 @@
   EXPECT_TRUE(platform.CloseHandle(c));
   EXPECT_FALSE(platform.CloseHandle(c));
   EXPECT_EQ(platform.DeviceName(c), "");
+  // None of this may wake a drive.
+  EXPECT_TRUE(sg.opcodes.empty());
+}
+
+TEST(LinuxPlatform, AnswersQueriesAboutDrivesWithoutSendingACommand) {
+  FakeSysfs fs;
+  FakeDevice a;
+  a.address = "2:0:0:0";
+  a.sr = "sr0";
+  fs.Add(a);
+  SgIoRecorder sg;
+  LinuxPlatform platform(fs.sys(), fs.dev(), sg.Function());
+
+  EXPECT_EQ(platform.GetDriveTypeA("C:\\"), DRIVE_CDROM);
+  const Handle drive =
+      platform.CreateFileA("\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> answer(IOCTL_ANSWER_BUFFER_SIZE, 0xFF);
+  std::uint32_t returned = 0;
+  EXPECT_TRUE(platform.DeviceIoControl(drive, IOCTL_SCSI_GET_ADDRESS, answer, returned));
+  EXPECT_EQ(answer[scsi_address::PortNumber], 0);
+  const Handle port =
+      platform.CreateFileA("\\\\.\\SCSI0:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform.DeviceIoControl(port, IOCTL_SCSI_GET_INQUIRY_DATA, answer, returned));
+  EXPECT_TRUE(sg.opcodes.empty());
 }
 
 TEST(LinuxPlatform, AccessProblemNamesTheDeviceTheReasonAndTheFix) {
@@ -70,7 +123,8 @@
   a.sr = "sr0";
   a.deviceNode = false;
   fs.Add(a);
-  LinuxPlatform platform(fs.sys(), fs.dev());
+  SgIoRecorder sg;
+  LinuxPlatform platform(fs.sys(), fs.dev(), sg.Function());
   // Asked before any open was tried: it finds out itself.
   const std::string problem = platform.AccessProblem();
   EXPECT_EQ(problem.rfind((fs.dev() / "sr0").string() + ": No such file or directory \u2014 ", 0),
@@ -78,6 +132,50 @@
       << problem;
   EXPECT_NE(problem.find("device node"), std::string::npos) << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos);
+  EXPECT_TRUE(sg.opcodes.empty());
+}
+
+TEST(LinuxPlatform, SendsAPassThroughRequestOnceWhateverItsOutcome) {
+  FakeSysfs fs;
+  FakeDevice a;
+  a.address = "0:0:0:0";
+  a.sr = "sr0";
+  fs.Add(a);
+  SgIoRecorder sg;
+  LinuxPlatform platform(fs.sys(), fs.dev(), sg.Function());
+  const Handle drive = platform.CreateFileA("\\\\.\\C:", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+
+  struct Case {
+    int result;
+    std::uint8_t status;
+    bool completed;
+  };
+  // GOOD, CHECK CONDITION, and a call that fails: trying again is up to the
+  // caller.
+  for (const Case& c : {Case{0, 0x00, true}, Case{0, 0x02, true}, Case{ENODEV, 0x00, false}}) {
+    SCOPED_TRACE("errno " + std::to_string(c.result) + " status " + std::to_string(c.status));
+    sg.opcodes.clear();
+    sg.result = c.result;
+    sg.status = c.status;
+    std::vector<std::uint8_t> block(2048);
+    PassThroughRequest request;
+    request.sptd.Length = SCSI_PASS_THROUGH_DIRECT_SIZE;
+    request.sptd.CdbLength = 10;
+    request.sptd.SenseInfoLength = 32;
+    request.sptd.DataIn = SCSI_IOCTL_DATA_IN;
+    request.sptd.DataTransferLength = 2048;
+    request.sptd.TimeOutValue = 10;
+    request.sptd.DataBuffer = block;
+    request.sptd.SenseInfoOffset = 48;
+    request.sptd.Cdb = {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1};  // READ(10), one block
+    std::uint32_t returned = 0;
+    EXPECT_EQ(platform.DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, request, returned),
+              c.completed);
+    if (c.completed) EXPECT_EQ(request.sptd.ScsiStatus, c.status);
+    EXPECT_EQ(sg.opcodes, std::vector<std::uint8_t>{0x28});
+  }
 }
 
 TEST(LinuxPlatform, EventsKeepTheirStateWithinTheProcess) {
